Several checks in the store and recover tests use a result before establishing that it is there. They read fixed positions of the stored lines, follow node links of the recovered tree, and take the word of a lookup that may have no entry. If storing or recovering comes up short, the test program reads invalid memory and can die, taking the remaining tests with it. The sentence comparisons after recovery also pass when both sentences are empty. Make these checks fail cleanly, showing what was stored or recovered where that helps, and keep every existing expectation.

These tests exist to notice when storing or recovering goes wrong, so what matters is how they behave on the day it does. Some of them behave badly then. They assume a complete result and go straight to a position or a link inside it. As long as the program is right, nothing shows. When it is wrong, the check that should report the fault has undefined behaviour instead.

The indented tree check is the plainest case. It builds a `Lines` from `indented.begin() + 9` to `indented.begin() + 17` and then calls `back()`, with nothing said about the size of `indented`. Suppose a faulty store writes only `$u`, `$L` and `%%`. The vector then has three elements, and `begin() + 9` lies outside it. The copy constructor reads strings from memory that holds none, which most likely ends in a segmentation fault. With an assertion on the size first, the same result is a failed comparison of 3 with 23, followed by the three lines.

The number 23 follows from the layout. The section at index 9 has eight lines, its marker and seven nodes, so it ends at index 17. The six lines of the lexicon section come after it: `$L`, four lookups and `%%`. That section describes the lookups of the run and not the tree, so the style should not change its length. An exact size is also better than a lower bound of 17, because it notices an additional line as well.

The bounds test has the same flaw in two forms. `lines[lines.size() - 3]` wraps around when fewer than three lines come back, because `size()` is unsigned, and `lines[2]` is read equally unprotected. Here I only need three lines to exist, since the comparisons that follow settle what they contain. An assertion of at least three is therefore enough in both places. I do not want a second exact count beside the expectations that already pin the content.

In that test the recovered tree is also used on trust. `leavesof(root).size()` is only an `EXPECT_EQ`, so after a mismatch the test continues to `back()` on a vector that may be empty, and then writes through `root->son`. I assert that `root` is not null, fetch the leaves once, and assert that there are 99 of them. A tree with 99 leaves necessarily has a first son, so the write to `root->son->morphed_word` is safe from there on. The list of 1030 leaves at the end gets the same check on `root`, because I would have to check what `leavesof` does with a null tree and prefer not to depend on it.

For the QUESTION tree, the existing `children` helper already does what I need. It returns an empty string for a null node, yet the test reads `rootPtrs[1]->name` before calling it. Turning the order round and making the `children` comparison an assertion is sufficient. If the tree is missing, the test stops with an empty string against `DET ROOT ` and never reads the name.

The same helper covers the label test. There the code reads `root->son->sibling->index`, which needs a root, a first son and a second son. Asserting that `children(root)` is `N V ` establishes all three at once. If recovery loses the second leaf, the present line follows a null `sibling`. With the assertion, the failure shows `N ` against `N V `, together with the report. Three separate null checks would say less and take more room.

Lookups need something of their own. `dictionary` in a `t_dict_lookup` is `nullptr` when no entry qualified, and the label test itself expects that for lookup 2. The neighbouring checks pass the same member straight to `entryword`, which takes a `const char*` and probably reads it without a test. A small helper, `lookupword`, takes the lookup and returns `(no entry)` when the lookup or its entry is missing. I prefer it to assertions here, because the checks on the other lookups are independent of each other and should still run. The text cannot be mistaken for a word that these checks expect, which are `the`, `dog`, `runs` and `run`.

The check for a word joined by post-morphology looks at `t.back()` and `t[t.size() - 2]`. For a sentence that is just `!`, `back()` matches, and the index becomes the largest `size_t` value, so the read is far outside the string. For an empty sentence, `back()` itself is undefined. I move the condition into `endsjoined`, which first requires two characters. For `!` it gives false, which is right, because there is no word to which the mark could be joined. For `dogs run!` it gives true, as the present condition does.

The sentence comparisons have a quieter weakness. The round trip compares `genSentences[0]` after recovery with the sentence kept from before, and the test of further roots does this for `question` and `answer`. If generation gave nothing, recovering nothing would compare equal, and the check would pass without having tested anything. I assert that the kept sentences are not empty. This holds today, since the grammars in question require words that the lexicon supplies.

I considered one general accessor that returns an empty line for any index out of range. It would remove the invalid reads, but the failure would then show one empty string and hide the real fault, which is that the output is too short. Stopping the test at the size and printing the lines tells the reader more. `ASSERT_` macros return from the enclosing function, and all of mine stand directly in test bodies, so they end the test as intended. Inside the helpers I use plain return values for the same reason.

No expectation becomes weaker. The values compared today remain the same, and two of the `EXPECT_EQ` checks become `ASSERT_EQ`, because later lines depend on them. What the changed tests should pin down is that a short store, a missing tree or a lookup without entry ends in an ordinary failure. I cannot provoke those states without breaking the program, so the cases above have to be verified by reading each access against the assertion in front of it.

@@ -120,6 +120,20 @@
     // "DET ROOT ".
     for (t_treenode c = t != nullptr ? t->son : nullptr; c != nullptr; c = c->sibling) names += c->name + " ";
     return names;
+}
+
+// The word of a lookup's entry. A lookup without entry gives a text that is no word of the
+// lexicon, so that a check on it fails and the checks after it still run.
+std::string lookupword(const t_dict_lookup* lookup) {
+    if (lookup == nullptr || lookup->dictionary == nullptr) return "(no entry)";
+    return entryword(lookup->dictionary);
+}
+
+// Whether a sentence ends in '!' joined to the word before it. A text of fewer than two
+// characters has no word before the mark.
+bool endsjoined(const std::string& sentence) {
+    const size_t n = sentence.size();
+    return n >= 2 && sentence[n - 1] == '!' && sentence[n - 2] != ' ';
 }
 
 }  // namespace
@@ -171,6 +185,9 @@
     // Indented trees mark each level with two more spaces and drop path and G; index 9 is again $t
     // 0, because the first tree also takes seven lines.
     Lines indented = stored(2);
+    // 23 lines, as for full trees: $u, two sections of a marker and seven nodes, and the six-line
+    // lexicon section.
+    ASSERT_EQ(indented.size(), 23u) << joined(indented);
     EXPECT_EQ(Lines(indented.begin() + 9, indented.begin() + 17),
               (Lines{"$t 0", "ROOT||0|\"\"||", "  NP||0|\"\"||", "    DET|det|0|\"the\"|LEX_0|", "    N|noun, sing|0|\"cat\"|LEX_1|",
                      "  VP||0|\"\"||", "    V|verb, sing|0|\"runs\"|LEX_2|", "  NOUN||0|\"\"|LEX_3|"}));
@@ -225,6 +242,8 @@
             Lines lines = stored(style);
             Lines r = recover(joined(lines));
             EXPECT_EQ(errors(r), 0) << joined(r);
+            // Two empty sentences would compare equal, so the stored run must have had one.
+            ASSERT_FALSE(sentence.empty()) << "style " << style << " seed " << s;
             // The recovered run must hold the same first sentence as the run that was stored.
             EXPECT_EQ(genSentences[0], sentence) << "style " << style << " seed " << s;
             // Recovery also marks that a generation has taken place.
@@ -237,8 +256,7 @@
     // output.
     EXPECT_GE(seen.size(), 6u);
     // At least one sentence must end in '!' with no space before it, joined to the word before.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& t) { return t.back() == '!' && t[t.size() - 2] != ' '; }))
-        << "a word joined by post-morphology";
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), endsjoined)) << "a word joined by post-morphology";
     // Empty text ends before the %% line, which is reported; sentence 0 stays empty because the
     // run was cleared first.
     EXPECT_TRUE(reported(recover(""), "end before"));
@@ -255,6 +273,9 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '$'; }), 4);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "$t 2"), lines.end());
     std::string question = genSentences[1], answer = genSentences[2];
+    // Both roots gave a sentence; otherwise the comparisons after recovery would prove nothing.
+    ASSERT_FALSE(question.empty()) << joined(lines);
+    ASSERT_FALSE(answer.empty()) << joined(lines);
     // Syntax, terminals and lexicon are removed, so the recovered trees and words can only come
     // from the file.
     uninstall(QF_SY | QF_TM | QF_LE);
@@ -264,8 +285,9 @@
     EXPECT_EQ(genSentences[2], answer);
     // The trees are rebuilt as nodes: rootPtrs[1] is the QUESTION tree, with the sons DET and
     // ROOT.
+    // The sons are compared first, since children() accepts a missing tree and the name does not.
+    ASSERT_EQ(children(rootPtrs[1]), "DET ROOT ") << joined(r);
     EXPECT_EQ(rootPtrs[1]->name, "QUESTION");
-    EXPECT_EQ(children(rootPtrs[1]), "DET ROOT ");
     // Without attributes the words still come back; entries with attributes are refused.
     uninstall(QF_AT);
     r = recover(joined(lines));
@@ -344,20 +366,22 @@
     EXPECT_EQ(errors(r), 1) << joined(r);
     // The highest label, LEX_7, sets the count to eight; lookups 5 and 6 stay as gaps.
     EXPECT_EQ(d_table_count, 8);
-    EXPECT_EQ(entryword(dict_table[0].dictionary), "the");
-    EXPECT_EQ(entryword(dict_table[1].dictionary), "dog");
+    EXPECT_EQ(lookupword(&dict_table[0]), "the");
+    EXPECT_EQ(lookupword(&dict_table[1]), "dog");
     EXPECT_EQ(dict_table[2].dictionary, nullptr);
+    // Both leaves must be there before the second one is read.
+    ASSERT_EQ(children(root), "N V ") << joined(r);
     EXPECT_EQ(root->son->sibling->index, 3);
-    EXPECT_EQ(entryword(root->son->sibling->dictionary->dictionary), "runs");
+    EXPECT_EQ(lookupword(root->son->sibling->dictionary), "runs");
     // An unlabelled line takes the number after the previous label.
-    EXPECT_EQ(entryword(dict_table[4].dictionary), "run") << "the line after lookup 3";
+    EXPECT_EQ(lookupword(&dict_table[4]), "run") << "the line after lookup 3";
     // A starred line becomes a lookup with error 3 that keeps the class named in its message.
     EXPECT_EQ(dict_table[7].error, 3);
     EXPECT_EQ(dict_table[7].class_, "NOUN");
     EXPECT_EQ(print_attr_list(dict_table[3].attributes), "verb, sing");
     // A comment that runs over a line end keeps the labels in step.
     r = recover(nodes + "$L\n{LEX_1} \"dog\"|N|noun, sing|0001|||{note\n}\n{LEX_3} \"runs\"|V|verb|0001|||\n%%\n");
-    EXPECT_EQ(entryword(dict_table[3].dictionary), "runs") << joined(r);
+    EXPECT_EQ(lookupword(&dict_table[3]), "runs") << joined(r);
 }
 
 TEST_F(StoreRecover, FixedBoundsWhenStoringAndRecovering) {
@@ -380,6 +404,7 @@
     EXPECT_TRUE(reported(report(), "Tree 0: 21 nodes lie more than 99 steps from the root and are not stored"));
     // The third line from the end is the last stored node, son 98; $L and %% follow, since no node
     // has a lookup.
+    ASSERT_GE(lines.size(), 3u) << joined(lines);
     EXPECT_EQ(lines[lines.size() - 3], "S" + std::string(98, 'R') + "|G|L||0|\"w98\"||");
     // Paths past an identifier's length come back whole; the tokenizer reports each cut.
     Lines r = recover(joined(lines));
@@ -388,11 +413,14 @@
                   return l.find("identifier truncated") != std::string::npos;
               })));
     // All 99 stored leaves come back, with w98 last.
-    EXPECT_EQ(leavesof(root).size(), 99u);
-    EXPECT_EQ(leavesof(root).back()->morphed_word, "w98");
-    // A line too long for a corefile line is cut, and said so.
+    ASSERT_NE(root, nullptr) << joined(r);
+    const std::vector<t_treenode> leaves = leavesof(root);
+    ASSERT_EQ(leaves.size(), 99u) << joined(r);
+    EXPECT_EQ(leaves.back()->morphed_word, "w98");
+    // A line too long for a corefile line is cut, and said so. With 99 leaves the root has a son.
     root->son->morphed_word = std::string(1200, 'x');
     lines = stored(0);
+    ASSERT_GE(lines.size(), 3u) << joined(lines);
     // The line holding son 0's 1200-character word must be cut to exactly STORELINEMAX characters.
     EXPECT_EQ(lines[2].size(), static_cast<size_t>(STORELINEMAX));
     EXPECT_TRUE(reported(report(), "Stored line longer than 1099 characters cut: L||0|\"xxx"));
@@ -404,6 +432,7 @@
     r = recover(list + "$L\n%%\n");
     EXPECT_TRUE(reported(r, "More than 1024 node lines")) << joined(r);
     EXPECT_EQ(errors(r), 1);
+    ASSERT_NE(root, nullptr) << joined(r);
     EXPECT_EQ(leavesof(root).size(), 1024u);
 }
 
